The unit lengths in duration.cc are written twice: once as the constants behind the unit table that the parser reads, and again as bare divisors in `format_span`. If someone corrects one and misses the other, a formatted duration parses back to a different span, and nothing but a comment warns about it. The fraction rules also sit apart from the units, as comparisons against particular lengths. Please give parsing and formatting one shared description of the units, and have the build fail when that description contradicts itself. Accepted texts, errors and formatted output must stay exactly as they are.

The knowledge about units is spread over three places today. The table `units` pairs each accepted word with a length, `fraction_nanos` decides by comparing that length with `nanosecond` and `hour`, and `format_span` divides by literals such as 31'557'600 and 2'630'016. Those literals are the same lengths as `year` and `month`, only counted in seconds and typed a second time. The comment at the top of the file admits this, because it says that the divisors and the table must change together.

A concrete slip shows why that comment is not enough. Suppose someone redefines `month` as 30 days, which is 2'592'000 seconds, and overlooks the formatter. `format_span(2'630'016, 0)` still divides by 2'630'016 and writes "1month", but the parser now reads "1month" as 2'592'000 seconds. The build succeeds and the text simply means something else. Since a `Duration` keeps its text beside its span, and writers write the text, such a mismatch could end up in saved configuration.

Naming the divisors in `format_span` through the existing constants would be the smallest remedy. It removes the repeated numbers, but the formatter would still hold its own list of units, its own order and its own spellings, so a renamed word could still drift. I prefer one row per unit that carries everything both directions need: the length, the fraction rule, the accepted words and the words that are written. The formatter then becomes a walk over those rows.

This turns the table around. At present there is one entry per word, so `hour` stands there five times, and a property of the unit itself would have to be repeated on each entry. With one row per unit, the words become a small fixed array of five places, which is enough for the longest list, such as "s", "sec", "secs", "second" and "seconds". Units with three words leave two places empty. That is harmless for parsing, because `read_item` only looks up a word after it has stopped on a unit character, so the word is never empty.

The lookup has to return the whole row instead of only the length, so `unit_length` gives way to `find_unit`, which returns a pointer to the row or null. The change inside `read_item` stays small. The test for a missing unit still works on a pointer, the call to `fraction_nanos` can still pass `*unit`, and only the final multiplication has to name the `nanos` member. An unknown word still gives `UnknownUnit` with the word as written.

The fraction rule fits into the row as a step: the fraction must come out as a whole multiple of that many nanoseconds. Years down to hours get `second`, minutes down to microseconds get `nanosecond`, and nanoseconds get 0, which means that they take no fraction. The refusal of nanosecond fractions must still happen before trailing zeros are dropped, because otherwise "1.0ns" would begin to pass. The final test becomes a remainder by the step, and for a step of one nanosecond that remainder is always zero, so the shorter units behave as before.

Two inputs confirm this. For "1.5m" the fraction is 5 over 10, so the scaled value is 300'000'000'000 and the fraction adds 30'000'000'000 nanoseconds. The present condition lets it through because a minute is shorter than `hour`, and the new one lets it through because its step is `nanosecond`. For "0.001h" the fraction gives 3'600'000'000 nanoseconds, which leaves 600'000'000 after division by a second. Both versions return `std::nullopt`, and `read_item` reports `Overflow`.

For the formatter I keep two running remainders, one for the whole seconds and one for the nanoseconds. The tempting alternative is a single 128-bit total divided by each row's length, which would make the loop shorter. However, it would carry a `nanos` argument of a full second or more into the seconds. `format_span(0, 1'500'000'000)` gives "1500ms" today, and the single total would give "1s 500ms". Callers are meant to pass less than a second, but the function accepts the value, and this work has no reason to alter its output.

Order now matters, which it did not before. Words match whole and by case, so a lookup may visit rows in any sequence, but the formatter must take the longest unit first and pass the rest on. For 90'061 seconds the present code computes one day, a rest of 3'661 seconds, and from that "1h", "1m" and "1s". The loop finds zero years and zero months, skips weeks, takes one day, and then splits the same 3'661 seconds, so the text is "1day 1h 1m 1s" either way.

Weeks need care, because the parser accepts them and the formatter never writes them. 604'800 seconds come out as "7days" now, and they must not turn into "1week" just because the loop meets the week row. Leaving the written words of that row empty states this directly, and the loop skips such rows. The plural is stored as a word of its own in place of the `plural_s` flag, so "h" is simply its own plural, while "year", "month" and "day" have "years", "months" and "days".

One table removes the duplication, but a careless row could still break the round trip, so I want the compiler to check what the code relies on. Lengths must fall strictly from row to row. Each accepted word must lead back to its own row, which catches a word given to two units, and both written words must lead back there too. Finally, the written units must include the second and the nanosecond, and written units of a second or more must be whole seconds, because otherwise the formatter could drop a remainder silently.

These checks are `constexpr` functions behind `static_assert`, so they cost nothing at run time, and a contradiction stops the build at the table with a message. A unit test could express the same relations, but it would have to reach into an unnamed namespace or rediscover the table from outside. The strict ordering uses `std::ranges::adjacent_find` with `std::ranges::less_equal`, which calls for the `<functional>` header. A plain sortedness test would let two rows of equal length through.

The month redefinition from before now has a different outcome. With `month` at 2'592'000 seconds, `format_span(2'630'016, 0)` would write "1month 10h 33m 36s", because 38'016 seconds remain after the month, and the parser would read that text as the same span. Changing a length would still be a visible decision about what existing texts mean, but the two directions would agree about it.

Behavioural tests should pin the output at the edges of the split. 31'557'599 seconds, one short of a year, must give "11months 30days 9h 50m 23s", and 604'800 seconds must give "7days". Counts of one and two years cover the singular and plural words. On the parsing side, "1.0us" should pass while "1.0ns" and "0.001h" are refused, and "1m" and "1M" must stay a minute and a month. All of these hold under the present code as well, which is what makes them a useful guard for this restructuring.

@@ -2,8 +2,9 @@
  * Turns duration texts into seconds and nanoseconds, and spans back into text. Duration::parse
  * hands the text to Parser, which sums one item after another as 128-bit nanoseconds and leaves
  * the split into seconds and remainder to the end. In the other direction from_secs and from_nanos
- * take their text from format_span. Its divisors repeat the lengths in the unit table, so the two
- * must change together, or formatted text would parse to a different span.
+ * take their text from format_span. Both directions read the one unit table, which holds the
+ * length, the fraction rule, the accepted words and the written words of each unit, so that
+ * formatted text parses back to the same span.
  */
 #include "runtime/duration/duration.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -29,8 +31,16 @@
     u128{std::numeric_limits<std::uint64_t>::max()} * nanos_per_second + (nanos_per_second - 1);
 
 struct Unit {
-  std::string_view word;
   std::uint64_t nanos;  // length of one unit
+  // A fraction of the unit must come out as a whole multiple of this many nanoseconds; 0 when the
+  // unit takes no fraction at all.
+  std::uint64_t fraction_step;
+  // The words the parser accepts; places that are not needed stay empty.
+  std::array<std::string_view, 5> words;
+  // The words format_span writes after a count of one and after a larger count; both are empty for
+  // a unit that it never writes.
+  std::string_view singular;
+  std::string_view plural;
 };
 
 constexpr std::uint64_t nanosecond = 1;
@@ -44,31 +54,66 @@
 constexpr std::uint64_t month = 2'630'016 * second;  // 30.44 days
 constexpr std::uint64_t year = 31'557'600 * second;  // 365.25 days
 
-// Words match whole and by case, so the order of entries is free, but "m" is a minute and "M" a
-// month.
+// Longest unit first, the order in which format_span splits a span. Words match whole and by case:
+// "m" is a minute and "M" a month. Weeks are read but never written, so seven days stay "7days".
 constexpr std::array units = {
-    Unit{"ns", nanosecond},  Unit{"nsec", nanosecond},  Unit{"nanos", nanosecond},
-    Unit{"us", microsecond}, Unit{"µs", microsecond},   Unit{"usec", microsecond},
-    Unit{"ms", millisecond}, Unit{"msec", millisecond}, Unit{"millis", millisecond},
-    Unit{"s", second},       Unit{"sec", second},       Unit{"secs", second},
-    Unit{"second", second},  Unit{"seconds", second},   Unit{"m", minute},
-    Unit{"min", minute},     Unit{"mins", minute},      Unit{"minute", minute},
-    Unit{"minutes", minute}, Unit{"h", hour},           Unit{"hr", hour},
-    Unit{"hrs", hour},       Unit{"hour", hour},        Unit{"hours", hour},
-    Unit{"d", day},          Unit{"day", day},          Unit{"days", day},
-    Unit{"w", week},         Unit{"wk", week},          Unit{"wks", week},
-    Unit{"week", week},      Unit{"weeks", week},       Unit{"M", month},
-    Unit{"month", month},    Unit{"months", month},     Unit{"y", year},
-    Unit{"yr", year},        Unit{"yrs", year},         Unit{"year", year},
-    Unit{"years", year},
+    Unit{year, second, {"y", "yr", "yrs", "year", "years"}, "year", "years"},
+    Unit{month, second, {"M", "month", "months"}, "month", "months"},
+    Unit{week, second, {"w", "wk", "wks", "week", "weeks"}, "", ""},
+    Unit{day, second, {"d", "day", "days"}, "day", "days"},
+    Unit{hour, second, {"h", "hr", "hrs", "hour", "hours"}, "h", "h"},
+    Unit{minute, nanosecond, {"m", "min", "mins", "minute", "minutes"}, "m", "m"},
+    Unit{second, nanosecond, {"s", "sec", "secs", "second", "seconds"}, "s", "s"},
+    Unit{millisecond, nanosecond, {"ms", "msec", "millis"}, "ms", "ms"},
+    Unit{microsecond, nanosecond, {"us", "µs", "usec"}, "us", "us"},
+    Unit{nanosecond, 0, {"ns", "nsec", "nanos"}, "ns", "ns"},
 };
 
-std::optional<std::uint64_t> unit_length(std::string_view word) {
+// The unit that `word` names, or null. The word must not be empty, since empty places in the table
+// would match it.
+constexpr const Unit* find_unit(std::string_view word) {
   for (const Unit& unit : units) {
-    if (unit.word == word) return unit.nanos;
-  }
-  return std::nullopt;
-}
+    if (std::ranges::find(unit.words, word) != unit.words.end()) return &unit;
+  }
+  return nullptr;
+}
+
+// The checks below hold the table to what the parser and format_span take for granted.
+
+constexpr bool lengths_fall_strictly() {
+  return std::ranges::adjacent_find(units, std::ranges::less_equal{}, &Unit::nanos) == units.end();
+}
+
+// Fails when two units share a word, or when a written word would not parse back to its unit.
+constexpr bool words_find_their_unit() {
+  for (const Unit& unit : units) {
+    for (std::string_view word : unit.words) {
+      if (!word.empty() && find_unit(word) != &unit) return false;
+    }
+    if (unit.singular.empty() != unit.plural.empty()) return false;
+    if (unit.singular.empty()) continue;
+    if (find_unit(unit.singular) != &unit || find_unit(unit.plural) != &unit) return false;
+  }
+  return true;
+}
+
+// format_span splits seconds and nanoseconds separately, so each part needs its smallest unit, and
+// the longer units must be whole seconds.
+constexpr bool written_units_leave_no_rest() {
+  bool writes_second = false;
+  bool writes_nanosecond = false;
+  for (const Unit& unit : units) {
+    if (unit.singular.empty()) continue;
+    if (unit.nanos >= second && unit.nanos % second != 0) return false;
+    writes_second = writes_second || unit.nanos == second;
+    writes_nanosecond = writes_nanosecond || unit.nanos == nanosecond;
+  }
+  return writes_second && writes_nanosecond;
+}
+
+static_assert(lengths_fall_strictly(), "units must be listed from longest to shortest");
+static_assert(words_find_their_unit(), "every unit word must name exactly one unit");
+static_assert(written_units_leave_no_rest(), "formatting must not lose part of a span");
 
 // U+00B5 only; the Greek letter mu, U+03BC, is another code point and is refused as an invalid
 // character.
@@ -76,18 +121,18 @@
 
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 // Decides only where a unit word may start and go on; whether the word exists is left to
-// unit_length.
+// find_unit.
 bool is_unit_char(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == micro_sign;
 }
 
 // The nanoseconds that the fraction digits (after the point) of one item add, or nullopt when
-// they are refused: nanoseconds take no fraction at all, shorter units up to minutes must come
-// out as whole nanoseconds, and hours and longer units as whole seconds.
-std::optional<u128> fraction_nanos(std::string_view digits, std::uint64_t unit) {
+// they are refused: the unit takes no fraction, or the fraction is not a whole multiple of the
+// unit's fraction_step.
+std::optional<u128> fraction_nanos(std::string_view digits, const Unit& unit) {
   if (digits.empty()) return u128{0};
   // Tested before trailing zeros are dropped, so even "1.0ns" is refused while "1.0us" passes.
-  if (unit == nanosecond) return std::nullopt;
+  if (unit.fraction_step == 0) return std::nullopt;
   while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
   if (digits.empty()) return u128{0};
   // Ending in a digit other than 0, k digits come out whole only when the unit length is
@@ -103,12 +148,12 @@
   // The fraction is numerator / denominator of a unit: ".5" of a minute is 5 * 60'000'000'000 /
   // 10, or 30 seconds. For "0.0001us" the product 1'000 does not divide by 10'000, so it is
   // refused.
-  const u128 scaled = u128{numerator} * unit;
+  const u128 scaled = u128{numerator} * unit.nanos;
   if (scaled % denominator != 0) return std::nullopt;
   const u128 nanos = scaled / denominator;
-  // "0.5h" adds 1'800 seconds and passes; "0.001h" is 3.6 seconds, whole in nanoseconds but not in
-  // seconds, and is refused.
-  if (unit >= hour && nanos % nanos_per_second != 0) return std::nullopt;
+  // Hours have a step of one second: "0.5h" adds 1'800 seconds and passes; "0.001h" is 3.6 seconds,
+  // whole in nanoseconds but not in seconds, and is refused.
+  if (nanos % unit.fraction_step != 0) return std::nullopt;
   return nanos;
 }
 
@@ -195,7 +240,7 @@
       }
     }
     const std::string_view word = text_.substr(unit_start, pos_ - unit_start);
-    const std::optional<std::uint64_t> unit = unit_length(word);
+    const Unit* const unit = find_unit(word);
     if (!unit) return fail(DurationError::UnknownUnit{std::string(word)});
 
     const std::optional<u128> part = fraction_nanos(fraction, *unit);
@@ -203,7 +248,7 @@
     if (!part) return fail(DurationError::Overflow{});
     // Widened before multiplying, since a 64-bit product could wrap. "1.5m" gives 60 seconds plus
     // 30 from the fraction.
-    return u128{whole} * *unit + *part;
+    return u128{whole} * unit->nanos + *part;
   }
 
   bool at_end() const { return pos_ >= text_.size(); }
@@ -228,13 +273,13 @@
   std::size_t pos_ = 0;
 };
 
-void append_component(std::string& out, std::uint64_t value, std::string_view unit, bool plural_s) {
+void append_component(std::string& out, std::uint64_t value, const Unit& unit) {
   if (value == 0) return;
   // The separator depends on what is already written, so skipped zero components leave no stray
   // spaces.
   if (!out.empty()) out.push_back(' ');
-  fmt::format_to(std::back_inserter(out), "{}{}", value, unit);
-  if (plural_s && value > 1) out.push_back('s');
+  const std::string_view word = value == 1 ? unit.singular : unit.plural;
+  fmt::format_to(std::back_inserter(out), "{}{}", value, word);
 }
 
 }  // namespace
@@ -274,27 +319,22 @@
 std::string format_span(std::uint64_t secs, std::uint32_t nanos) {
   // With every component zero the text would stay empty, which the parser refuses.
   if (secs == 0 && nanos == 0) return "0s";
-  const std::uint64_t years = secs / 31'557'600;
-  const std::uint64_t year_rest = secs % 31'557'600;
-  // At most 11, since twelve months of 2'630'016 seconds are longer than a year here. As an
-  // example of the whole split, 90'061 seconds give "1day 1h 1m 1s".
-  const std::uint64_t months = year_rest / 2'630'016;
-  const std::uint64_t month_rest = year_rest % 2'630'016;
-  const std::uint64_t days = month_rest / 86'400;
-  const std::uint64_t day_rest = month_rest % 86'400;
+  // The two parts are split separately: nanoseconds of a full second or more are not carried into
+  // the seconds, so callers pass less than that.
+  std::uint64_t secs_rest = secs;
+  std::uint64_t nanos_rest = nanos;
 
   std::string out;
-  append_component(out, years, "year", true);
-  append_component(out, months, "month", true);
-  append_component(out, days, "day", true);
-  append_component(out, day_rest / 3'600, "h", false);
-  append_component(out, day_rest % 3'600 / 60, "m", false);
-  append_component(out, day_rest % 60, "s", false);
-  // 1'002'003 nanoseconds give "1ms 2us 3ns". A count of a full second or more is not carried into
-  // the seconds, so callers pass less than that.
-  append_component(out, nanos / 1'000'000, "ms", false);
-  append_component(out, nanos / 1'000 % 1'000, "us", false);
-  append_component(out, nanos % 1'000, "ns", false);
+  // Each unit takes what the longer ones left: 90'061 seconds give "1day 1h 1m 1s", and 1'002'003
+  // nanoseconds give "1ms 2us 3ns".
+  for (const Unit& unit : units) {
+    if (unit.singular.empty()) continue;
+    const bool below_second = unit.nanos < second;
+    std::uint64_t& rest = below_second ? nanos_rest : secs_rest;
+    const std::uint64_t length = below_second ? unit.nanos : unit.nanos / second;
+    append_component(out, rest / length, unit);
+    rest %= length;
+  }
   return out;
 }
 
